The C semantics test program takes exactly one case name per run. Checking the whole drop-in by hand therefore means knowing every name and starting the program once for each. Please let it also be started with `--all`. It should run each case with as fresh a heap as a separate run gives it, and show each case's name with its result. A case that crashes must be reported and must not stop the rest. The exit status should be 0 when every case holds and 1 otherwise. The usage line should mention `--all`, and running a single named case should work as before.

The program is built around one case per run. The header comment says so, and `main` enforces it: when `argc` is not 2 it prints the usage line and returns 2, otherwise it compares `argv[1]` with the names in `cases` and calls the matching `run`. That suits a test driver that already knows the names. It is awkward for somebody who has just changed an allocator entry and wants to know whether the whole set still holds, because the names are only in the table and there is no way to ask for all of them.

The obvious solution is a loop in `main` that calls `cases[i].run()` for each entry, but I don't want that. These cases test an allocator, so they share its state: blocks that one case frees are kept by the pool or the thread cache and may be handed to the next. A case that expects a particular block back, or reads statistics, could then pass or fail because of its predecessor. A broken heap is also likely to crash, and a crash inside such a loop would take the remaining cases with it.

So each case gets a process of its own. A bare `fork` would isolate crashes, but the child would still inherit whatever heap the parent has used by then, including any buffer that `printf` allocated. I therefore follow the `fork` with `execlp`, which starts the same program again with the case name as its only argument. Each child then goes through exactly the path of a single run, with the same environment, so a setting such as `QUENDAL_THREAD_CACHE` reaches it unchanged. I use `argv[0]` as the program and let `execlp` search `PATH`, because a shell finds a name without a slash in the same way.

The output needs some care about order. The parent prints the case name and a colon, and the child then prints its own "ok" or "failed:" text to the same stdout. If stdout is a pipe, the parent's text would stay in its buffer and come out after the child's, so the parent has to call `fflush` before it forks. If a case has several failed checks, the first one follows the name on the same line and the others come below it.

The child's end has three forms that matter. Exit statuses 0 and 1 already have their text from the child, so the parent adds nothing. A signal leaves no explanation, so the parent prints the signal number. Any other status, such as the 2 that the child uses when `execlp` fails, is printed as a number so that the line is never left without a result. A failure of `fork` or `waitpid` is printed as well and counts as a failed case, so that a case that could not run is never taken for one that holds.

Take `quendal_drop_in_c` started with no argument: today it prints the usage line with `<case>` alone and returns 2. It will still return 2, but the line will also offer `--all`. Take `--all` with `one_heap` holding and `thread_cache` dying on signal 6: the output has the line "one_heap: ok" and the line "thread_cache: killed by signal 6". The last line gives the number of failed cases out of the total, and the exit status is 1.

The test for `--all` goes before the loop over the names, so a single name is looked up as it is now. None of the table entries starts with a dash as far as I know, so the option should not hide a case. The table itself does not change, and because the new loop walks `cases`, a case added later is included without further work. The header comment has to describe the second form, and `waitpid` with its macros needs `sys/wait.h`.

A test of this should pin down that `--all` exits with 0 on a sound build and names each case once, in table order. It should also check that a child killed by a signal gives status 1 while the later cases still run. The build probably registers the cases one by one, and that can stay, since separate entries give a finer report there.

@@ -1,7 +1,10 @@
 /* The drop-in's C entries as a C program sees them, one case per run:
  *   quendal_drop_in_c <case>
  * Prints "ok" and exits with 0 when the case holds; prints what failed and
- * exits with 1 otherwise. */
+ * exits with 1 otherwise.
+ *   quendal_drop_in_c --all
+ * Runs each case in a process of its own, prints its name before its result,
+ * and exits with 0 when every case holds and with 1 otherwise. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <malloc.h>
@@ -9,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <quendal/heap.h>
@@ -290,6 +294,35 @@
     CHECK(stats.threadCachedBlocks > 0);
     CHECK(stats.threadCachedBytes >= 48);
   }
+}
+
+/* Runs one case as a new run of program, so that it starts with a fresh heap
+ * and a crash ends that case alone. Returns 1 when the case holds, else 0. */
+static int RunInOwnProcess(const char* program, const char* name) {
+  int status;
+  pid_t child;
+  printf("%s: ", name);
+  /* The name has to come out before anything the child prints. */
+  fflush(stdout);
+  child = fork();
+  if (child == 0) {
+    execlp(program, program, name, (char*)NULL);
+    fprintf(stderr, "cannot run %s: %s\n", program, strerror(errno));
+    _exit(2);
+  }
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    printf("not run: %s\n", strerror(errno));
+    return 0;
+  }
+  if (WIFSIGNALED(status)) {
+    printf("killed by signal %d\n", WTERMSIG(status));
+    return 0;
+  }
+  /* With 0 and 1 the child has printed the result itself. */
+  if (WEXITSTATUS(status) > 1) {
+    printf("exit status %d\n", WEXITSTATUS(status));
+  }
+  return WEXITSTATUS(status) == 0;
 }
 
 struct Case {
@@ -314,11 +347,27 @@
     {"thread_cache", FreedBlocksAreCachedUnlessSwitchedOff},
 };
 
+static int RunAllCases(const char* program) {
+  const size_t count = sizeof(cases) / sizeof(cases[0]);
+  size_t failedCases = 0;
+  size_t i;
+  for (i = 0; i < count; ++i) {
+    if (!RunInOwnProcess(program, cases[i].name)) {
+      ++failedCases;
+    }
+  }
+  printf("%zu of %zu cases failed\n", failedCases, count);
+  return failedCases == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
   size_t i;
   if (argc != 2) {
-    fprintf(stderr, "usage: %s <case>\n", argv[0]);
+    fprintf(stderr, "usage: %s <case> | --all\n", argv[0]);
     return 2;
+  }
+  if (strcmp(argv[1], "--all") == 0) {
+    return RunAllCases(argv[0]);
   }
   for (i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     if (strcmp(argv[1], cases[i].name) == 0) {
